On Windows, file paths that reach the MAX_PATH limit don't work. Reading an existing file with such a path reports it as missing, and writing or renaming one fails. A file whose own path still fits can fail too, because the temporary's name can be longer than the real name and push the path over the limit.

Reading a file, writing a temporary and renaming it should work for these long paths, including relative and network ones. Shorter paths should behave as they do now, and callers should still receive the temporary's path in ordinary form.

The Windows functions here pass paths to the system as the caller spells them. `ReadFileContents` gives `path.c_str()` to `CreateFileW`, `WriteTemporaryFor` does the same with the name from `TemporaryPathIn`, and `RenameDurably` passes `from` and `to` directly to `MoveFileExW`. Unless a process has opted in to long paths, Win32 limits an ordinary path to `MAX_PATH`, which is 260 characters including the terminating null. A resolved path of 260 characters or more is therefore rejected before the file system looks for the file.

The read case is the most misleading. For an overlong path `CreateFileW` typically fails with `ERROR_PATH_NOT_FOUND`, and the code around it turns that into `no_such_file_or_directory`. An existing file at a path of 300 characters is thus reported as absent. Settings and environment files are read through this function, so a caller probably falls back to defaults when it should have read the file.

The write case can fail even when the real path is fine. Temporary names are ".arkivo-", 16 hexadecimal digits and ".tmp", 28 characters in total. Take a folder path of 235 characters and a file called `sites.ini`. The real path has 235 + 1 + 9 = 245 characters and fits, but the temporary has 235 + 1 + 28 = 264 and doesn't. Today `CreateFileW` refuses that temporary, so the user can read the file but not save it.

Windows offers the extended-length form for this: a path starting with `\\?\` skips the limit. I want a small `SystemPath` function that produces the spelling to hand to Win32, used before each call that opens, deletes or moves a file. The alternative is to opt the whole process in through its manifest. That depends on a system setting and a recent Windows version, and it lies outside what these functions control. If the program does opt in already, the extended form still names the same file.

The prefix can't simply be glued to whatever the caller passes. An extended path skips normalisation, so ".", "..", forward slashes and relative paths would be taken literally or rejected. `FullPath` therefore asks `GetFullPathNameW` for the absolute form first. That function returns the required size including the null when the buffer is too small, and the length without the null once it fits. The loop relies on this difference and also copes with another thread changing the working folder between two calls. If it fails it returns 0 and the result is an empty string.

The limit applies to the resolved path, so I compare the length of `full`, not that of the caller's text. A relative path of 40 characters under a working folder of 230 is too long, although its text looks short. When `full.size() < MAX_PATH`, `SystemPath` returns `path.native()` untouched, so a short path reaches Win32 exactly as today. A resolved length of 259 still takes that route because the null makes it 260, while 260 gets the prefix. An empty result from `FullPath` also falls under the bound, so the original text goes through and the real call reports its own error.

Network paths need their own spelling. `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes dropped. A network path of 280 characters therefore becomes 8 + 278 = 286. A caller may also pass a path that already starts with `\\?\` or the device prefix `\\.\`. Those must not gain a second prefix, so they are returned as given, and they have to be tested before the network case because they begin with two backslashes as well.

In `WriteTemporaryFor` the extended spelling must not leak out. Code that replaces several files together keeps the returned name and renames from it later, and it probably also writes such names to a record on disk. I keep the ordinary path in `plain` and assign that to `temporary`, while `temp` becomes the Win32 spelling. The cleanup calls use `temp.c_str()`, so they delete the same long name that was created. Otherwise a failed flush could leave a long-named temporary behind.

`RenameDurably` converts each side separately. In the 235-character folder above, the source becomes a 268-character extended path and the target stays in its 245-character ordinary form. `MoveFileExW` accepts that mixture, and both still lie in the same folder. The flags stay the same, so replacing and writing through work as before.

I store the converted strings in named locals instead of passing a temporary's `c_str()` inside the call. The error is fetched with `GetLastError` just after the call fails, and a string released in between would run deallocation code before it is read. That probably never disturbs the error value, but a named local removes the question.

A test should build a folder deep enough that only the temporary exceeds the limit, then write, rename and read back the bytes. A second should use a target longer than 260 characters, once absolute and once relative with ".." in it. A missing file at a long path must still give `no_such_file_or_directory`, and the returned temporary should not begin with `\\?\`. Whether the helpers elsewhere that check for or remove files accept such long paths still has to be checked; these functions only answer for their own calls.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files and replaces files by writing a temporary and renaming it. WriteTemporaryFor
  * writes a new temporary beside the target and flushes it, then RenameDurably moves it over the
- * target. Folder flushing does nothing here.
+ * target. Folder flushing does nothing here. Paths that reach MAX_PATH go to Windows in their
+ * extended-length form, which lifts that limit.
  */
 #include "platform/files.h"
 
@@ -16,6 +17,49 @@
 
 using win32::Handle;
 
+constexpr std::wstring_view kNetworkPrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedNetworkPrefix = LR"(\\?\UNC\)";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path Windows would make of this one, with "." and ".." resolved and slashes
+// turned into backslashes. Empty when Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A buffer that is too small gives the size needed with the terminating null, one that fits
+    // gives the length without it. The working folder may change between calls, hence the loop.
+    while (size > full.size()) {
+        full.resize(size);
+        size = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                  nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The spelling of a path to hand to Windows. The limit counts the resolved path and its
+// terminating null; a path within it stays exactly as the caller wrote it. A longer one gets
+// the extended-length prefix, which needs an absolute path because Windows no longer resolves it.
+std::wstring SystemPath(const std::filesystem::path& path) {
+    const std::wstring full = FullPath(path.native());
+    if (full.size() < MAX_PATH) {
+        return path.native();
+    }
+    // These also start with two backslashes, so they are told apart before network paths.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) {
+        return path.native();
+    }
+    if (StartsWith(full, kNetworkPrefix)) {
+        return std::wstring(kExtendedNetworkPrefix) + full.substr(kNetworkPrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+
 std::error_code LastError() {
     return {static_cast<int>(::GetLastError()), std::system_category()};
 }
@@ -28,7 +72,8 @@
 
 std::error_code ReadFileContents(const std::filesystem::path& path, std::string& bytes) {
     bytes.clear();
-    Handle file(::CreateFileW(path.c_str(), GENERIC_READ,
+    const std::wstring source = SystemPath(path);
+    Handle file(::CreateFileW(source.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
@@ -57,7 +102,10 @@
 // The profile folder already keeps other users out; no extra ACL is set for OwnerOnly.
 std::error_code WriteTemporaryFor(const std::filesystem::path& path, std::string_view bytes,
                                   FilePrivacy, std::filesystem::path& temporary) {
-    const std::filesystem::path temp = TemporaryPathIn(path.parent_path());
+    // The temporary's name can be longer than the real one, so its path may pass the limit even
+    // when the target's does not.
+    const std::filesystem::path plain = TemporaryPathIn(path.parent_path());
+    const std::wstring temp = SystemPath(plain);
     Handle file(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
@@ -83,13 +131,16 @@
         ::DeleteFileW(temp.c_str());
         return error;
     }
-    temporary = temp;
+    // Callers get the ordinary spelling; the extended one is only for the calls above.
+    temporary = plain;
     return {};
 }
 
 std::error_code RenameDurably(const std::filesystem::path& from, const std::filesystem::path& to) {
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on disk.
-    if (!::MoveFileExW(from.c_str(), to.c_str(),
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
+    if (!::MoveFileExW(source.c_str(), target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return LastError();
     }
